The stock list laid out from a table view is meant to be compared with reading the same rows from raw SQLite, but the run gives only two totals. When the report is slow, nobody can tell whether the time goes into fetching rows or placing them on pages. Please also measure reading without layout, for the table view and for rows held in memory, and show how the number of rows fetched at a time affects the table view. Each benchmark should report rows per second, and a read that misses rows should fail instead of showing a figure.

The purpose of the table view benchmark is a comparison: the same stock list, once as a laid-out report over a view with a calculated field, once as a bare SQLite loop. At present these are the two ends of a long path, and nothing is measured between them. BM_LayoutTableView times report.layout() as a whole, which contains fetching records, filling Sum, looking fields up by name, formatting and page breaking. For each row, BM_RawSqliteReadRows contains only stepping a statement, reading three columns, a multiplication and an addition.

If the gap between those two figures grows, the run cannot say which part grew. A slower fetch in the view and a slower page break in the layout look identical. The missing measurement is the middle step: walk the report source row by row, read the fields the detail band binds, and lay nothing out. Layout time minus that walk is roughly the cost of placing, and the walk minus raw SQLite is roughly the cost of the view.

The same step is useful for rows held in memory. BM_LayoutDetailRows uses a MemorySource, so its time also includes looking values up in a QVariantMap for every cell. A memory walk puts a number on that lookup. It also gives the table view walk something to stand against other than SQLite, because both sources go through the same ReportSource interface.

I therefore write one walk against ReportSource, not one per source. It calls first(), then loops on eof() and next(), which is the protocol a report itself follows. walkStockRows() reads Kod, Name, Ci, Kol, Cena and Sum, the six fields printed in a detail row. A layout probably reads some values more than once, for instance Sum for the total as well as for its cell, so the walk is a lower bound on the reading inside a layout, not an exact share of it. That is good enough to tell which side is moving.

A walk without output has a trap: it can go quickly because it reads nothing. ReportSource::value() returns a null QVariant for an unknown field, so a misspelt name costs little and raises no complaint. For this reason walkStockRows() counts a row only when all six values are non-null. The generated data has no empty values, since a quantity of 0 is still a number, so a complete walk of 10,000 rows returns 10,000. Anything else makes the benchmark stop with an error through SkipWithError.

The raw SQLite loop has the same weakness today. The while loop runs as long as sqlite3_step() returns SQLITE_ROW, and nothing looks at how many rows came back. If the statement does not prepare, stmt stays null, the first step returns a misuse code, total remains 0, and the loop reports a tiny time as if it were the floor. With a row count compared to state.range(0), that case ends in an error after the first iteration. The comparison runs once per iteration, so it does not weigh on the figure.

Checking the result of sqlite3_prepare_v2() instead would catch only one cause. A count also catches a step that stops early on a read error, and it covers the failed prepare at the same time. sqlite3_reset() and sqlite3_finalize() both accept a null statement, so the existing clean-up after the loop remains correct when the loop is left by break.

The count matters more once every benchmark shows a rate. The rows/s counter is now computed only in layoutStockReport(), as state.range(0) times the iterations, divided by the measured time through kIsRate. The stickers and the table view set only the pages counter, and the raw loop sets none. Since the rate takes the requested number of rows and not the number seen, a silently short read would inflate it. So I move the expression into setRowRate(), use it everywhere, and put the completeness check in the loops that only read.

To take concrete values: a sticker run of 10,000 records with 20 iterations in 2 s shows 100 ms and its page count today. With the rate it also shows 100,000 rows/s, by the same arithmetic that the stock report already uses. The counter keeps its name, so BM_LayoutDetailRows and BM_LayoutGroupedRows report what they report now. The pages counters stay as well.

For the table view there is one more question the walk can answer cheaply. TableSource takes a page size with a default of 200, and it fetches the view in pages of that many records. With 10,000 rows, a size of 50 means about 200 fetches, 200 means about 50, and 1000 means about 10. I pass the size as a second benchmark argument and run those three values. The layout benchmark keeps constructing its source with the default, so the run at 200 is the one to set against it.

Both table view benchmarks need the same view, including the onCalcFields callback that computes Sum from Kol and Cena. Copying that set-up would let the two drift apart, and then the subtraction would mean nothing. I put it in openGoodsView(), which fills a table owned by the caller. Table is a QObject and cannot be returned by value, and ownership in the caller also keeps the declaration order: the store first, then the table, so the table is destroyed before its temporary directory.

openGoodsView() returns whether the view opened, and each caller keeps the existing reaction, SkipWithError with "the goods table does not open" followed by a return. I considered aborting through BENCH_OK there, but that would end the whole program where today a single benchmark is marked as failed. Keeping the current behaviour is the smaller step.

Existing benchmark names should not change, because someone may filter on them or compare saved results. The new entries are added next to the ones they explain, and only the table view walk gets argument names, since it is the one with two arguments and "rows:10000/page:200" reads better than two bare numbers. The memory walk runs at 1,000 and 10,000 rows, the same sizes as BM_LayoutDetailRows, so both can be compared directly.

There is no separate test to write, as the checks live in the benchmarks themselves. What has to be confirmed by running is that both walks finish without an error at all their sizes, which shows that the six names exist in both sources and that Sum is filled by the view. Misspelling one field in walkStockRows() must turn both walks into errors, and breaking the SELECT text must do the same for the raw loop.

@@ -1,7 +1,9 @@
 // Laying out large reports: a 10,000-line stock list with groups, framed cells, sums and
 // "Страница x из n", the kind of remainders report a warehouse prints at month end; a sheet
 // of 10,000 stickers ten across; and the same list read from a table view with a calculated
-// field, compared with reading those rows from raw SQLite in the same run.
+// field, compared with reading those rows from raw SQLite in the same run. The rows of the table
+// view and of the memory source are also walked without any layout, so that the time of a report
+// can be split into reading its rows and placing them on pages.
 
 #include "benchcheck.h"
 #include "engine/connection.h"
@@ -106,6 +108,52 @@
         {120, 0, 65, 6}, QStringLiteral("Страница [PAGE] из [PAGECOUNT]")));
 }
 
+// Shows the rate next to the time, so that runs of different sizes and sources can be compared.
+// kIsRate divides the total by the measured time: 10,000 rows over 20 iterations taking 2 s show
+// as 100,000 rows/s. To be called after the loop, when iterations() holds the final count.
+void setRowRate(benchmark::State &state)
+{
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Reads a source from its first row to its last, as a report does but without any layout, and
+// returns the number of rows in which every field had a value. The fields are the ones bound in
+// the detail band of buildStockReport(), so a cell added there must be added here too.
+int walkStockRows(ReportSource &source)
+{
+    static const QStringList fields = {QStringLiteral("Kod"), QStringLiteral("Name"),
+                                       QStringLiteral("Ci"),  QStringLiteral("Kol"),
+                                       QStringLiteral("Cena"), QStringLiteral("Sum")};
+    int rows = 0;
+    for (source.first(); !source.eof(); source.next()) {
+        // A source answers an unknown field with a null value, which costs next to nothing; such a
+        // row must not pass for one that was read.
+        bool complete = true;
+        for (const QString &field : fields) {
+            if (source.value(field).isNull())
+                complete = false;
+        }
+        if (complete)
+            ++rows;
+    }
+    return rows;
+}
+
+// The measured loop of the benchmarks that read a source without layout. The rate is taken from
+// the requested number of rows, so a walk that does not give them all ends with an error.
+void measureWalk(benchmark::State &state, ReportSource &source)
+{
+    for (auto _ : state) {
+        const int rows = walkStockRows(source);
+        if (rows != state.range(0)) {
+            state.SkipWithError("the source does not give every row with all its fields");
+            break;
+        }
+    }
+    setRowRate(state);
+}
+
 // The rows and the bands are prepared before the loop and stay out of the measured time. One
 // Report is laid out again in each iteration, so layout() has to give the same result when
 // repeated.
@@ -121,11 +169,7 @@
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
-    // kIsRate divides the total by the elapsed time: 10,000 rows over 20 iterations taking 2 s
-    // show as 100,000 rows/s. It is computed after the loop, when iterations() holds the final
-    // count.
-    state.counters["rows/s"] = benchmark::Counter(
-        static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+    setRowRate(state);
 }
 
 void BM_LayoutDetailRows(benchmark::State &state)
@@ -165,6 +209,7 @@
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
+    setRowRate(state);
 }
 
 // A goods table of `count` rows in a temporary database directory.
@@ -203,10 +248,11 @@
     QString dir;
 };
 
-void BM_LayoutTableView(benchmark::State &state)
-{
-    GoodsStore store(static_cast<int>(state.range(0)));
-    kestrel::engine::Table table;
+// Opens the goods table of a store as the view the stock report prints, with its calculated sum,
+// and returns whether it opened. The caller owns the table, which cannot be returned by value, and
+// declares it after the store.
+bool openGoodsView(kestrel::engine::Table &table, const GoodsStore &store)
+{
     table.setDatabaseName(store.dir);
     table.setTableName(QStringLiteral("Tovar.DB"));
     table.addCalculatedField({"Sum", kestrel::engine::FieldType::Money});
@@ -217,7 +263,14 @@
         (void)t.fieldByName("Sum").setValue(t.fieldByName("Kol").asFloat() *
                                             t.fieldByName("Cena").asFloat());
     };
-    if (!table.open()) {
+    return table.open().ok();
+}
+
+void BM_LayoutTableView(benchmark::State &state)
+{
+    GoodsStore store(static_cast<int>(state.range(0)));
+    kestrel::engine::Table table;
+    if (!openGoodsView(table, store)) {
         state.SkipWithError("the goods table does not open");
         return;
     }
@@ -234,6 +287,29 @@
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
+    setRowRate(state);
+}
+
+// The reading part of BM_LayoutTableView: the same view walked through its report source, with
+// the calculated field filled but nothing placed. The second argument is the number of rows the
+// source fetches at a time.
+void BM_ReadTableSource(benchmark::State &state)
+{
+    GoodsStore store(static_cast<int>(state.range(0)));
+    kestrel::engine::Table table;
+    if (!openGoodsView(table, store)) {
+        state.SkipWithError("the goods table does not open");
+        return;
+    }
+    kestrel::reports::TableSource source(table, static_cast<int>(state.range(1)));
+    measureWalk(state, source);
+}
+
+// The reading part of BM_LayoutDetailRows: the rows in memory, looked up field by field.
+void BM_ReadMemorySource(benchmark::State &state)
+{
+    MemorySource source(stockRows(static_cast<int>(state.range(0))));
+    measureWalk(state, source);
 }
 
 // The floor: the same rows read with raw SQLite, without any layout.
@@ -251,16 +327,25 @@
                        nullptr);
     for (auto _ : state) {
         double total = 0;
+        int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             // Columns 3 and 4 are Kol and Cena in the SELECT order, giving the same product as the
             // calculated field of the table view.
             total += sqlite3_column_double(stmt, 3) * sqlite3_column_double(stmt, 4);
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+            ++rows;
         }
         // Rewinds the statement so that the next iteration reads from the first row again.
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(total);
-    }
+        // A statement that did not prepare or stopped early would otherwise pass for a very fast
+        // floor.
+        if (rows != state.range(0)) {
+            state.SkipWithError("raw SQLite does not read every row");
+            break;
+        }
+    }
+    setRowRate(state);
     // The statement goes first, because sqlite3_close() refuses to close a connection that still
     // has unfinalized statements.
     sqlite3_finalize(stmt);
@@ -271,7 +356,17 @@
 
 BENCHMARK(BM_LayoutStickersTenAcross)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutTableView)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 200 rows at a time is the default of the table source and thus what BM_LayoutTableView uses; the
+// other two sizes show what smaller and larger fetches cost.
+BENCHMARK(BM_ReadTableSource)
+    ->ArgNames({"rows", "page"})
+    ->Args({10000, 50})
+    ->Args({10000, 200})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteReadRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_LayoutDetailRows, whose rows these are.
+BENCHMARK(BM_ReadMemorySource)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Two sizes show how the time grows with the row count; the 10,000 run is also the baseline for
 // the grouped report below.
 BENCHMARK(BM_LayoutDetailRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
